The mouse log that the control tests compare drops part of what the handlers receive. A release is recorded without its button, and Shift and Ctrl are not recorded for presses, moves or releases. A control that reported the wrong button on release, or lost a held modifier key, would still produce the expected strings. Make the log show the release button, in the same form as for a press, and the held Shift and Ctrl keys. Cover a drag with changing modifiers and clicks with the right and middle buttons, keeping the existing sequences just as strict.

LogMouse installs handlers that turn each mouse event into a string, and the tests compare the resulting list. The OnMouseDown handler writes the button number, the position and an optional " double". The OnMouseMove handler writes the position and an optional " left". The OnMouseUp handler is the weak one: its TMouseButton and TShiftState parameters are unnamed, so the entry holds only the word "up" and the coordinates. The press and move handlers do receive the shift state, but they look at one flag each, ssDouble and ssLeft, and ignore ssShift and ssCtrl.

The consequence is that some faults cannot show up in the comparison. Take a left press at (15, 15) on the form with Shift held, which is (5, 5) in the box. The present handler logs "down 0 5,5", exactly what it logs without Shift. If a right button released at the same point were reported to the handler as the left one, the entry would be "up 5,5" in both cases. The strings look precise, but they are silent about two of the arguments that a control's mouse handler relies on.

I want to fix this in LogMouse itself rather than write separate handlers in a new test. The helper exists so that exact sequences can be compared, and a second set of lambdas would duplicate it while leaving the existing sequences blind to the release button. Changing the helper means that the existing double-click and capture expectations also start to check that the left button is the one released. The price is that three expected entries change from the form "up 140,70" to "up 0 140,70", which is a stricter check of the same events.

For the modifiers I add a small static function to the fixture, HeldKeys, which returns " shift", " ctrl", both in that order, or an empty string. All three handlers append its result last, so an event without modifiers keeps its present text apart from the release button. With the new handlers the Shift press above gives "down 0 5,5 shift", and a release at (150, 80) with Shift and Ctrl gives "up 0 140,70 shift ctrl". I leave Alt out on purpose: KeysToShiftState takes it from the key's current state, not from the key bits of the mouse message, so it would not describe the injected event in the same way.

The new test first repeats the drag that the capture test already uses, because its coordinates are established there: (150, 80) on the form arrives as (140, 70) in the box. I give each of the three events a different modifier set: Shift for the press, Ctrl for the move, and both for the release. If one event's state leaked into the next, or if the state were read once for the whole drag, at least one entry would differ. The move entry also keeps " left" before " ctrl", which shows that the held button and the modifier are reported together.

The second part of the test clicks with the right and then the middle button inside the box. TPlatformButton and TMouseButton both list left, right and middle in that order, so the numeric value of the injected button is also the number expected in the log: 1 for right and 2 for middle. For the right button the first entry must be "down 1 5,5" and the last "up 1 5,5". I advance the clock by 1000 before each click, as the neighbouring test does, so that presses cannot pair up as a double click.

For these two buttons I compare only the first and last entries instead of the whole list. The point is the button carried by the press and the release, and whether OnClick is raised for buttons other than the left is a separate question that this test should not settle in passing. An ASSERT_GE on the log size comes first, so a missing event fails cleanly instead of reading the front of an empty vector.

Only test code changes. The headless host already accepts a modifiers argument on MouseDown, MouseMove and MouseUp, with PlatformShift and PlatformCtrl as its bits, so no support is needed elsewhere. The framework probably translates those bits into the mouse message's key flags, which KeysToShiftState then reads, and the new drag covers that whole path. The comment at the top of LogMouse has to describe the release format and the trailing modifier names, because it is the reference for anyone writing an expected sequence.

@@ -38,19 +38,29 @@
         h = form->Handle();
     }
 
+    // The Shift and Ctrl keys in a shift state, as the ending of a log entry.
+    static std::string HeldKeys(TShiftState s) {
+        std::string keys;
+        if (s.Contains(TShiftStateKind::ssShift)) keys += " shift";
+        if (s.Contains(TShiftStateKind::ssCtrl)) keys += " ctrl";
+        return keys;
+    }
+
     void LogMouse(TControl& c) {
-        // Entries read "down <button> x,y", with " double" on the second press of a double click.
+        // Presses and releases read "down <button> x,y" and "up <button> x,y", with " double" on
+        // the second press of a double click. Held Shift and Ctrl keys end an entry.
         c.OnMouseDown = [this](TControl&, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
             Log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
                           std::to_string(y) +
-                          (s.Contains(TShiftStateKind::ssDouble) ? " double" : ""));
+                          (s.Contains(TShiftStateKind::ssDouble) ? " double" : "") + HeldKeys(s));
         };
         c.OnMouseMove = [this](TControl&, TShiftState s, int32_t x, int32_t y) {
             Log.push_back("move " + std::to_string(x) + "," + std::to_string(y) +
-                          (s.Contains(TShiftStateKind::ssLeft) ? " left" : ""));
+                          (s.Contains(TShiftStateKind::ssLeft) ? " left" : "") + HeldKeys(s));
         };
-        c.OnMouseUp = [this](TControl&, TMouseButton, TShiftState, int32_t x, int32_t y) {
-            Log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        c.OnMouseUp = [this](TControl&, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+            Log.push_back("up " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
+                          std::to_string(y) + HeldKeys(s));
         };
         c.OnClick = [this](TComponent&) { Log.push_back("click"); };
         c.OnDblClick = [this](TComponent&) { Log.push_back("dblclick"); };
@@ -73,7 +83,7 @@
     Host->MouseMove(h, 150, 80);
     Host->MouseUp(h, 150, 80);
     Pump();
-    EXPECT_EQ(Log, (std::vector<std::string>{"down 0 5,5", "move 140,70 left", "up 140,70"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 0 5,5", "move 140,70 left", "up 0 140,70"}));
     EXPECT_EQ(Host->Capture(), 0u);
 
     Log.clear();
@@ -84,8 +94,8 @@
     Pump();
     // In this log "click" comes before "up", and "dblclick" comes before the second press, which
     // carries the double flag.
-    EXPECT_EQ(Log, (std::vector<std::string>{"down 0 10,10", "click", "up 10,10", "dblclick",
-                                             "down 0 11,10 double", "click", "up 11,10"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 0 10,10", "click", "up 0 10,10", "dblclick",
+                                             "down 0 11,10 double", "click", "up 0 11,10"}));
 
     // Over the parent only, nothing reaches the box.
     Log.clear();
@@ -93,6 +103,29 @@
     Host->Click(h, 100, 60, TPlatformButton::Right);
     Pump();
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ControlsTest, MouseEventsCarryTheirButtonAndTheHeldModifierKeys) {
+    LogMouse(*box);
+    // Each event of the drag has its own modifiers, so none can pass with another's.
+    Host->MouseDown(h, 15, 15, TPlatformButton::Left, PlatformShift);
+    Host->MouseMove(h, 150, 80, PlatformCtrl);
+    Host->MouseUp(h, 150, 80, TPlatformButton::Left, PlatformShift | PlatformCtrl);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 0 5,5 shift", "move 140,70 left ctrl",
+                                             "up 0 140,70 shift ctrl"}));
+
+    // The platform's buttons and the controls' are numbered alike: left, right, middle.
+    for (const TPlatformButton button : {TPlatformButton::Right, TPlatformButton::Middle}) {
+        Log.clear();
+        Host->Advance(1000);
+        Host->Click(h, 15, 15, button);
+        Pump();
+        const std::string where = std::to_string(int(button)) + " 5,5";
+        ASSERT_GE(Log.size(), 2u);
+        EXPECT_EQ(Log.front(), "down " + where);
+        EXPECT_EQ(Log.back(), "up " + where);
+    }
 }
 
 TEST_F(ControlsTest, MouseEnterAndLeaveFollowThePointerAndTheCursorFollowsTheControl) {
